The pole display figures time new data arriving in one way only, an in-place write of POLE.DAT, and report that delay as a mean without its spread. The display also follows a new file put under the same name, which it looks for about once a second. We want that delay measured too, with replacements falling at different moments of that second. Both delays should show the median, the 99th percentile and the longest. A change that never reaches the screen currently makes the delay benchmark loop forever. It should end with an error instead.

BM_WriteToScreenDelay writes POLE.DAT in place, runs DisplayPass until the probe pixel has the wanted colour, and hands the elapsed time to the benchmark library. That answers one question well: how long the picture lags behind a till that overwrites its records. It leaves two others open, namely what happens when the file itself is exchanged, and how far single delays stray from the mean.

The exchanged file matters because the display treats it differently. The display state describes a look for a new file under the name about once a second, and the file layer has a reopen that compares device and inode. An in-place write is probably seen on the next pass, while a replacement can wait for most of a second. A change to that check could therefore slow the display badly without moving any present figure.

The new case needs a writer that really produces another file. I write the complete records to POLE.NEW and rename it over POLE.DAT. The display still holds the old file open at that moment, so the new one cannot share its inode. The temporary ofstream is closed at the end of its statement, so the bytes are written out before the rename. Everything else about the measurement is the same, so the present body becomes MeasureDelay, which takes the writing function as a parameter. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and stop being comparable.

There is a trap in simply repeating the replacement. Each iteration ends when the display has found the previous file, so the next replacement would always come just after a look. Every sample would then be close to the longest wait, and the median would say nothing about a replacement at an arbitrary moment. I need the replacements to fall at different points of the interval.

For that I let the display run untimed passes before the clock starts. PassFor runs DisplayPass for a given time, and the length is counter % kLeads times a step. With kLeads at 10 and a step of 100 ms, ten consecutive counters give each lead from 0 to 900 ms once. These passes are not added to passes_per_change, which keeps counting only the passes between the write and the picture. The in-place benchmark gives a step of zero, so PassFor returns without a pass and that measurement keeps its present rhythm.

Take the first replacement as an example. The counter goes from 1 to 2, so the records hold full blocks, the wanted colour is green, and the lead is 200 ms. If the last look came when the lead began and the next is a second later, the delay is about 800 ms. Over counters 2 to 11 the idealised delays are 100, 200 and so on up to 1000 ms, each once. The mean is 550 ms, while without the leads all ten would sit near 1000 ms. Real numbers will differ somewhat, since the interval is only about a second and the passes take time themselves.

To report the spread I keep every delay in a vector, sort it after the loop and read the median, the 99th percentile and the last element. DelayAt picks the element at size * percent / 100. For the ten idealised delays above, the median is index 5, which is 600 ms, and the 99th percentile is index 9, which is 1000 ms. With a single delay both indexes are 0, so a run of one iteration is safe too. For an even count this takes the upper of the two middle values, which is good enough for a figure like this.

I want both the 99th percentile and the longest. The in-place benchmark may run many iterations, and one interruption by the scheduler can decide its longest delay. The 99th percentile is steadier and shows whether slow changes are common. The library could give a median through repetitions, but that would be a median of means and would hide exactly the single slow change I am after. The counters are in seconds, so they read alike for both benchmarks even though the main columns use microseconds and milliseconds.

The endless loop has a plain cause. The do loop leaves only when GetPixel returns want. If the display stops drawing, or the sale line moves away from the probe point, the pixel stays black while green is wanted, the condition stays true, and the program hangs with no hint of why. The replacement case makes this more likely to matter, because it depends on the reopening as well as on the drawing.

I therefore take the time after every pass and stop once kLongestWait, 10 seconds, has gone by. That is roughly ten looks for a new file, so a healthy display should stay well below it. If the pixel still has the wrong colour, SkipWithError reports the failure and the function returns, because the library requires a range-based loop to be left explicitly after an error. Returning also destroys the scene, and the remaining benchmarks can still run. A change that shows on the very pass that crosses the limit still counts, since the pixel is read before the time is compared.

Reading the clock on every pass adds a small cost to the in-place figure. The end time is still taken after the pixel has been checked, as it is now, so the meaning of the delay is unchanged. I accept the extra read, because a limit counted in passes would mean a different waiting time on every machine.

The number of iterations for the replacement has to be fixed. Left to itself, the library would stop when enough time has been gathered, possibly after one or two changes, and the leads would not be covered evenly. Iterations(kLeads) gives one full round and costs roughly ten seconds. BM_WriteToScreenDelay keeps its name, its unit and its automatic iteration count, so earlier results can still be set beside new ones.

These are figures and not tests, so I add no threshold for the delays. What is worth checking by hand is that the replacement's longest delay comes out near a second and its median clearly below that, and that a deliberately wrong probe point ends in the error after about ten seconds. The comment at the top also has to say that there are now two delays and that they can fail.

@@ -1,8 +1,10 @@
 // Figures of the pole display: one pass with the change counter unchanged and one with a change,
-// and the delay from a write of POLE.DAT through a second file descriptor (as the till writes
-// it) to the change of the screen image.
+// and the delay to the change of the screen image (mean, median, 99th percentile and longest)
+// from a write of POLE.DAT through a second file descriptor (as the till writes it) and from a
+// new file renamed over POLE.DAT. A change that does not show ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/pole_display.h"
 #include "app/program_state.h"
@@ -26,6 +29,12 @@
 constexpr int kProbeX = 105;
 constexpr int kProbeY = 85;
 constexpr char kFullBlock = '\xDB';
+
+// A change that is not on the screen image after this time counts as lost.
+constexpr std::chrono::seconds kLongestWait{10};
+// Replacements of the file come after this many different lead times, one step apart.
+constexpr int kLeads = 10;
+constexpr std::chrono::milliseconds kLeadStep{100};
 
 std::string Records(const std::string& text1, int16_t counter) {
   std::string b(80, '\0');
@@ -49,6 +58,12 @@
   f.flush();
   f.seekp(40);
   f.write(records.data() + 40, 20);
+}
+
+// Another file under the name: written in full beside POLE.DAT, then renamed over it.
+void ReplaceFile(const std::string& records) {
+  std::ofstream("POLE.NEW", std::ios::binary) << records;
+  fs::rename("POLE.NEW", "POLE.DAT");
 }
 
 // The display set up in a scratch program folder that holds POLE.DAT.
@@ -94,7 +109,22 @@
 }
 BENCHMARK(BM_PassCounterChanged);
 
-void BM_WriteToScreenDelay(benchmark::State& state) {
+// Passes for a time, not measured; none for a time of zero.
+void PassFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) DisplayPass();
+}
+
+// The delay at a percentage (below 100) of the way through the sorted delays.
+double DelayAt(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Each iteration changes the sale line with writeFile, between full blocks and blanks, and
+// times it until the screen image shows it. The change comes after 0 to kLeads - 1 lead steps.
+void MeasureDelay(benchmark::State& state, void (*writeFile)(const std::string&),
+                  std::chrono::milliseconds leadStep) {
+  std::vector<double> delays;  // in seconds
   DisplayScene scene;
   const ImageHandle screen = GetScreenImage();
   int16_t counter = 1;
@@ -104,19 +134,46 @@
     const bool block = counter % 2 == 0;
     const std::string records = Records(std::string(20, block ? kFullBlock : ' '), counter);
     const ColourArgb want = block ? MapRgbToColor(0, 255, 0) : MapRgbToColor(0, 0, 0);
+    PassFor(counter % kLeads * leadStep);
     const auto start = std::chrono::steady_clock::now();
-    TillWrite(records);
+    writeFile(records);
+    auto end = start;
+    bool shown = false;
     do {
       DisplayPass();
       ++passes;
-    } while (GetPixel(screen, kProbeX, kProbeY) != want);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      shown = GetPixel(screen, kProbeX, kProbeY) == want;
+      end = std::chrono::steady_clock::now();
+    } while (!shown && end - start < kLongestWait);
+    if (!shown) {
+      state.SkipWithError("the screen image did not show the change in time");
+      return;  // the loop has to be left by hand after an error
+    }
+    delays.push_back(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(delays.back());
   }
   state.counters["passes_per_change"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  std::sort(delays.begin(), delays.end());
+  state.counters["median_s"] = DelayAt(delays, 50);
+  state.counters["p99_s"] = DelayAt(delays, 99);
+  state.counters["longest_s"] = delays.back();
+}
+
+void BM_WriteToScreenDelay(benchmark::State& state) {
+  MeasureDelay(state, TillWrite, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_WriteToScreenDelay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The display looks for a new file about once a second. Without the leads every replacement
+// would come right after the look that found the one before; one round uses each lead once.
+void BM_ReplacedFileToScreenDelay(benchmark::State& state) {
+  MeasureDelay(state, ReplaceFile, kLeadStep);
+}
+BENCHMARK(BM_ReplacedFileToScreenDelay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLeads);
 
 }  // namespace
 
